The two queries over the "customcategories" view spell its name and its field names as loose literals. The same names appear again where the records are read, and there a type tag and a cast must also agree by hand. Nothing links these places. A misspelled name or mismatched tag still compiles, and the field then quietly counts as missing, so an MD5-only category could be offered. Please describe the view and its fields in one place that both the queries and the record reading rely on. The requested fields, their order and the results must stay as they are.

The knowledge about the "customcategories" view is spread over the constructors and the code that reads the records. Each constructor assigns u"customcategories" to m_strViewName and a list of literals to m_vecFields. The readers then repeat u"uuid", u"version", u"name" and u"Md5WithoutSha256Exists" as separate literals. The compiler sees no relation between the name that is requested and the name that is read.

The reading side has a second pairing that is kept by hand. CategoryIdOfRecord asks ValueOfRecord for QNPAR::Value::BINARY_T and casts the answer to QNPAR::BinaryValue. CategoryVersionOfRecord does the same with INT_T and IntValue, and the loader's OnQueryRecord does it with BOOL_T and BoolValue. The cast is a static_cast, so it checks nothing at run time. If the tag and the class ever disagree, the code calls a virtual function through a pointer of the wrong class.

The failure mode for names is what makes this worth fixing, because a missing field is a legitimate state here. An absent uuid gives an empty id, an absent version gives 0, and an absent flag keeps the category. A spelling mistake therefore looks exactly like a record that lacks the field. It produces no error and no trace, only a different list.

Take a record with a 16-byte uuid, a name and Md5WithoutSha256Exists set to true. Today md5Only is non-null, its GetValue returns true, and OnQueryRecord returns before it adds anything. Suppose someone misspells the literal in the reader while the constructor keeps the right one. The code still compiles, md5Only is null, and the same record is added to m_Categories. With one shared definition, the reader refers to kCategoryMd5Only, and a misspelled identifier does not compile. The record with the flag set is still left out.

My approach is to give each field a small typed description. CategoryField is a template over the value class and holds the name, so kCategoryUuid is a BinaryValue field called "uuid" and kCategoryVersion is an IntValue field called "version". CategoryValueType maps each value class to its tag. ReadCategoryField takes the description and derives both the tag and the cast from its template argument, which means that a caller cannot combine BoolValue with INT_T.

Plain string constants would be the smaller step, and the code suggests it, since the names are the visible duplication. They would remove the repeated spelling but leave the tag and the cast side by side at each reader. That is the pairing with the worse consequence, so I prefer to settle both at once. The cost is a few short templates in the anonymous namespace.

I also considered storing the tag as a second member next to the name. Then the class and the tag would again be two independent facts that someone has to match for every field. With the mapping keyed by the class, the pair is written once per class. A class without an entry in CategoryValueType fails to compile in ReadCategoryField instead of reading with a wrong tag.

The text field is a special case, because TextOfRecord already reads a text and gives an empty string when the field is absent or of another type. I keep using it through CategoryText, which accepts only a field described as StringValue. That is why CategoryValueType has no entry for StringValue: no code reads a text through ReadCategoryField, and an unused entry would only raise questions.

The version and the flag share one more pattern, a null check followed by GetValue or a default. CategoryFieldOr expresses it with the default as an argument. CategoryVersionOfRecord passes std::int32_t{0} and the loader passes false, so the defaults stay next to the comments that explain them. For a record whose version is 0x10000, the present lines return 0x10000 and the new ones do too. For a record without a version, or with a version of type LONG_T, ValueOfRecord answers null and both forms return 0.

The constructors go through SelectCategoryFields, which sets the view name and fills m_vecFields from the descriptions in the order of the arguments. The updater still asks for uuid, name and version, and the loader for uuid, name and Md5WithoutSha256Exists. The order matters to me because the server or a test double could depend on it, so I keep both sequences exactly. The members it sets are public in CQvVirtualListHelper, so a free function is enough and the class declarations are not touched.

One evaluation detail shifts in the loader's OnQueryRecord. Today the flag is looked up before the test of the id, and afterwards it is looked up only when the id is not empty. The outcome does not depend on this, because a record with an empty id is left out either way and the lookup is a plain read. For a record with an id, the condition reduces to the same check of the flag.

The functions that other code calls keep their signatures and answers. The application-control rules code uses CategoryIdOfRecord, CategoryVersionOfRecord and IsEditorCategoryVersion on its own records, including a newly created one. It must go on getting an empty id when there is no binary uuid, and 0 when there is no integer version. The copying of the uuid bytes after the null check is not affected, since only the way the pointer is obtained differs.

The descriptions do not make every mistake impossible. A reader can still use a field that its constructor did not select, and the single literal could itself be wrong. A compile-time check of the selection against the reads would need the readers to know which query a record comes from. CategoryIdOfRecord cannot know that, because it serves several callers. I accept this limit, since one definition per field is much easier to verify than scattered literals.

A test should pin down the contract at its edges rather than the helpers. It should check that m_strViewName is u"customcategories" after construction and that m_vecFields holds the three names in order for both classes. For the records, it should feed the loader one with the flag true, one with it false and one without it, and expect only the last two in Categories. A version stored as LONG_T should read as 0, and a uuid stored as text should give an empty id. The existing checks on the result of UpdateCustomCategories, such as 0x80000046, should hold unchanged, because the query itself receives the same view and fields.

@@ -4,7 +4,8 @@
  * the built-in ones, and a profile's rules for other categories are then removed. The other fills
  * a list of categories with name and id. Both constructors choose the view and fields up front,
  * because the shared GetQvQuery reads them and passes the records it receives to OnQueryRecord one
- * by one.
+ * by one. The view and its fields are described once, by the constants below, and both the
+ * constructors and the code that reads the records go through these descriptions.
  */
 #include <component/uvo/rtl/error_handling/check.h>
 #include <component/uvo/rtl/error_handling/manage_exception.h>
@@ -23,6 +24,40 @@
 // What the policy store and the pages find the application-control settings by.
 constexpr tDWORD kAppControlSettingsId = 0x45FC31D4u;
 
+// The server view that both queries read.
+constexpr const char16_t* kCategoryView = u"customcategories";
+
+// The type tag that belongs to each value class read through ReadCategoryField. A class without an
+// entry does not compile there, so a cast cannot be paired with the tag of another class.
+template <class ValueT>
+struct CategoryValueType;
+
+template <>
+struct CategoryValueType<QNPAR::BinaryValue> {
+  static constexpr QNPAR::Value::Types kTag = QNPAR::Value::BINARY_T;
+};
+
+template <>
+struct CategoryValueType<QNPAR::IntValue> {
+  static constexpr QNPAR::Value::Types kTag = QNPAR::Value::INT_T;
+};
+
+template <>
+struct CategoryValueType<QNPAR::BoolValue> {
+  static constexpr QNPAR::Value::Types kTag = QNPAR::Value::BOOL_T;
+};
+
+// A field of the view: its name, and as the template argument the class of its value.
+template <class ValueT>
+struct CategoryField {
+  const char16_t* name;
+};
+
+constexpr CategoryField<QNPAR::BinaryValue> kCategoryUuid{u"uuid"};
+constexpr CategoryField<QNPAR::StringValue> kCategoryName{u"name"};
+constexpr CategoryField<QNPAR::IntValue> kCategoryVersion{u"version"};
+constexpr CategoryField<QNPAR::BoolValue> kCategoryMd5Only{u"Md5WithoutSha256Exists"};
+
 // The built-in ids arrive as lower-case text and the ids of records as upper-case text, so inserts
 // and lookups both pass through this one form. An insert that skipped it could never be found by
 // IsKnown.
@@ -32,13 +67,38 @@
   return upper.ToStdString();
 }
 
+// Points a query at the view and asks for the given fields, in the order of the arguments.
+template <class... ValueT>
+void SelectCategoryFields(CQvVirtualListHelper& query, const CategoryField<ValueT>&... fields) {
+  query.m_strViewName = kCategoryView;
+  query.m_vecFields = {std::u16string(fields.name)...};
+}
+
+// The field's value, kept by the record; null when it is missing or of another type.
+template <class ValueT>
+const ValueT* ReadCategoryField(const QNPAR::Params* record, const CategoryField<ValueT>& field) {
+  return static_cast<const ValueT*>(plugin::qv::ValueOfRecord(record, field.name, CategoryValueType<ValueT>::kTag));
+}
+
+// The content of a number or flag field, or the fallback when ReadCategoryField finds no value.
+template <class ValueT, class ResultT>
+ResultT CategoryFieldOr(const QNPAR::Params* record, const CategoryField<ValueT>& field, ResultT fallback) {
+  const ValueT* const value = ReadCategoryField(record, field);
+  return value != nullptr ? value->GetValue() : fallback;
+}
+
+// The content of a text field; empty when it is missing or of another type.
+cWString CategoryText(const QNPAR::Params* record, const CategoryField<QNPAR::StringValue>& field) {
+  return plugin::qv::TextOfRecord(record, field.name);
+}
+
 }  // namespace
 
 // A missing or non-binary field gives an empty id, which callers take as "no category". A value
 // shorter than the id leaves the remaining bytes zero, and a longer one is cut at the size of the
 // array.
 cWString plugin::qv::CategoryIdOfRecord(const QNPAR::Params* record) {
-  const auto* const uuid = static_cast<const QNPAR::BinaryValue*>(ValueOfRecord(record, u"uuid", QNPAR::Value::BINARY_T));
+  const QNPAR::BinaryValue* const uuid = ReadCategoryField(record, kCategoryUuid);
   if (uuid == nullptr) return cWString();
   product::GuidBytes bytes{};
   const auto* const data = static_cast<const std::uint8_t*>(uuid->GetValue());
@@ -49,8 +109,7 @@
 // A missing version reads as 0, which IsEditorCategoryVersion refuses, so such a record never
 // becomes a known category.
 std::int32_t plugin::qv::CategoryVersionOfRecord(const QNPAR::Params* record) {
-  const auto* const version = static_cast<const QNPAR::IntValue*>(ValueOfRecord(record, u"version", QNPAR::Value::INT_T));
-  return version != nullptr ? version->GetValue() : 0;
+  return CategoryFieldOr(record, kCategoryVersion, std::int32_t{0});
 }
 
 bool plugin::qv::IsEditorCategoryVersion(std::int32_t version) noexcept { return version == 0x10000 || version == 0x20000; }
@@ -58,8 +117,7 @@
 // ---- CQvCustomCategoriesUpdater ----
 
 CQvCustomCategoriesUpdater::CQvCustomCategoriesUpdater() {
-  m_strViewName = u"customcategories";
-  m_vecFields = {u"uuid", u"name", u"version"};
+  SelectCategoryFields(*this, kCategoryUuid, kCategoryName, kCategoryVersion);
   for (const product::GuidBytes& id : product::kBuiltInCategoryIds)
     m_Known.insert(Upper(cWString(product::GuidTextLower(id).c_str())));
 }
@@ -103,8 +161,7 @@
 // ---- CQvCustomCategoriesLoader ----
 
 CQvCustomCategoriesLoader::CQvCustomCategoriesLoader() {
-  m_strViewName = u"customcategories";
-  m_vecFields = {u"uuid", u"name", u"Md5WithoutSha256Exists"};
+  SelectCategoryFields(*this, kCategoryUuid, kCategoryName, kCategoryMd5Only);
 }
 
 // The list is emptied first, so a repeated load does not double it. After a failure it can still
@@ -123,12 +180,10 @@
 
 void CQvCustomCategoriesLoader::OnQueryRecord(QNPAR::Params* record) {
   cEntAppCustomCategory category;
-  category.Name = plugin::qv::TextOfRecord(record, u"name");
+  category.Name = CategoryText(record, kCategoryName);
   category.Id = plugin::qv::CategoryIdOfRecord(record);
-  const auto* const md5Only =
-      static_cast<const QNPAR::BoolValue*>(plugin::qv::ValueOfRecord(record, u"Md5WithoutSha256Exists", QNPAR::Value::BOOL_T));
   // A missing flag counts as false and keeps the category. Only a record without an id, or one
   // whose flag is set, is left out.
-  if (category.Id.IsEmpty() || (md5Only != nullptr && md5Only->GetValue())) return;
+  if (category.Id.IsEmpty() || CategoryFieldOr(record, kCategoryMd5Only, false)) return;
   if (cEntAppCustomCategory* const added = m_Categories.Add()) *added = category;
 }
